A dialog box that is already open does not follow the player's language. When the language has changed and the settings are applied to the box, they only change how it is laid out. The phrase on screen, the speaker's name and the ordinary choices stay in the old language until the dialog moves on. A player who stops at a question to switch language still cannot read what they are asked to choose. Applying the settings should put the phrase, the name and those choices into the new language, without replaying the phrase or its portraits. If the language has not changed, a phrase that is still typing must carry on undisturbed.

ApplySettings currently ends after it places `_contentMenu`: it sets `anchoredPosition.y` and `sizeDelta.y` and returns. The language is read elsewhere, at the moment each piece of text is made. ShowMenu switches on `SS::sv->Lang` while it builds a button, and UpdateSprite fills a local `name` while it walks the slots. Nothing goes back to those labels later, so whatever was written under the old language stays until the next phrase writes over it.

ApplySettings is the right place to fix this. SettingsPanel.cpp already calls it on every open DialogTablo it finds, so the settings already have a way into a box on screen. I still have to check that the language control goes through that same call. If it does not, the box catches up the next time any setting is applied.

The tempting shortcut is to run the phrase again through the code that first showed it. That is wrong here, because UpdateSprite calls `AnimSpeek` and `AnimSilent` on the slots, so a change of language would move the portraits. Building the choices again would also need the old buttons destroyed first. I prefer to rewrite the text of the labels that already exist and leave the objects alone.

ApplySettings also runs for changes that have nothing to do with language, so the work has to be harmless when repeated. I do not want to remember the previous language, because that needs new state in the class. Comparing texts is enough: I keep `_crntText` as `before`, read the phrase again in the current language, and touch the label only if the two differ. With TextEng "Hello" and `Lang` still `lng::eng`, both are "Hello", so a typing routine is not stopped.

Take a phrase with TextRus "Привет" and TextEng "Hello", fully typed in Russian, and then a switch to English. Today the label still reads "Привет" after ApplySettings. With the new lines `before` is "Привет", `_crntText` becomes "Hello", and the label shows "Hello". If only "При" had been typed, the result is the same: the routine is stopped and the whole of "Hello" appears.

Showing the whole phrase is a deliberate choice over typing it again. Half a word in one language has no matching position in the other, and starting over would make the reader wait twice for the same sentence. `_crntCoroutineLetter` is also reset, so the box does not hold a handle to a routine it has stopped.

The harder case is a phrase with choices that leaves the text before it on screen, which `_ownText` marks as false. The label then belongs to an earlier phrase, and `_crntPhrase` does not say which one. This is also the case that matters most, since a question with choices is where a player is likely to stop. I can find the earlier phrase by its content: the label holds its text as `Shown` made it, so I compare the label with each phrase's three texts in that same form.

Matching by content can be ambiguous, so the helper is cautious. If any phrase already reads like the label in the current language, it returns without changing anything. That protects a label such as "..." that also happens to be the Russian text of some other phrase. Otherwise it takes the first match that has a non-empty translation. If nothing matches, for instance because the earlier text was cut short while typing, the label stays as it is, which is better than a guess.

For the name I need both the text and the position of its plate. UpdateSprite hides the plate and passes -1 when the name is empty, so a speaker named in only one of the two languages has to gain or lose the plate on a switch. I therefore move the naming into MovePlate, which reads it from `_speaker`, and let it decide whether the plate is shown. UpdateSprite and ApplySettings then share one rule. Because UpdateSprite stores the last speaker it meets, several speakers still give the last one's name.

The slot cannot come from `_plateSlot` alone, because that is -1 whenever the name was empty. A small helper finds it again from the phrase: it goes backwards over the active characters that have a slot and takes the last speaking entry that resolves to `_speaker`. That needs the roster lookup that sits inside UpdateSprite's loop, so the lookup becomes a helper of its own. The warning about an unknown character stays in UpdateSprite, so applying settings does not repeat it.

Choices carry `MenuIndex`, their position in the phrase's menu, so each button leads straight back to its entry. With ChoiceRus "Да" and ChoiceEng "Yes", the button reads "Да" after a switch today and "Yes" with the new lines. I skip gem buttons, which are made with an empty text. The language switch in ShowMenu does the same job as `InLanguage`, so I make `InLanguage` report whether it knew the language and use it in both places. For an unknown language ShowMenu still passes a null text.

A language outside the three needs care as well. `InLanguage` leaves its output alone there, but MovePlate starts from an empty name and would hide the plate. ApplySettings therefore stops as soon as `InLanguage` answers false for the phrase, and the whole box keeps what it showed. It also stops when the box is closing or has shown no phrase yet: a box that is fading out should not change its words, and before the first phrase there is nothing to translate.

I do not raise any phrase or choice event from ApplySettings. ReachLog.cpp notes dialogs, and the history and the skip probably listen to `PhraseStarted`, so raising it again could record one phrase twice. The cost is that self-voicing probably does not read the translated phrase aloud by itself. That seems acceptable, because the player has not reached anything new.

Tests should switch `SS::sv->Lang` under an open box, call ApplySettings, and check the phrase, the name and the choices. One case should stop a phrase halfway through typing and expect the whole translation. Another should stop at a choice phrase that keeps the earlier text and expect that text translated too. A speaker with no name in the first language should get the plate over the right slot after the switch. Calling ApplySettings in the same language while a phrase types should leave `typing()` true and the label unchanged.

@@ -24,13 +24,13 @@
 namespace {
 
 // The text of the player's language. Any other language leaves `out` as it
-// was, so a label keeps what it showed before.
-void InLanguage(const std::string& rus, const std::string& eng, const std::string& por, std::string& out) {
+// was, so a label keeps what it showed before, and answers false.
+bool InLanguage(const std::string& rus, const std::string& eng, const std::string& por, std::string& out) {
   switch (SS::sv->Lang) {
-    case lng::rus: out = rus; break;
-    case lng::eng: out = eng; break;
-    case lng::por: out = por; break;
-    default: break;
+    case lng::rus: out = rus; return true;
+    case lng::eng: out = eng; return true;
+    case lng::por: out = por; return true;
+    default: return false;
   }
 }
 
@@ -52,6 +52,44 @@
 std::string Shown(std::string text) {
   std::replace(text.begin(), text.end(), '/', ' ');
   return text;
+}
+
+// Puts a phrase kept on screen into the player's language. Nothing records
+// which phrase it was, so it is known by its text; one that already reads
+// right, or has no translation, stays as it is.
+void Retranslate(const std::vector<PhraseList>& phrases, std::string& label) {
+  std::string translated;
+  for (const PhraseList& phrase : phrases) {
+    std::string text;
+    InLanguage(phrase.TextRus, phrase.TextEng, phrase.TextPor, text);
+    text = Shown(std::move(text));
+    if (text == label) return;
+    if (translated.empty() &&
+        (Shown(phrase.TextRus) == label || Shown(phrase.TextEng) == label || Shown(phrase.TextPor) == label)) {
+      translated = std::move(text);
+    }
+  }
+  if (!translated.empty()) label = std::move(translated);
+}
+
+// Who an entry of a phrase stands for: null when it names nobody of the
+// dialog, or somebody missing from the roster.
+const CharactersList* WhoIs(const DialogData& dialog, const PhraseList::ActiveChar& entry) {
+  const auto& characters = dialog.Characters;
+  if (entry.IndexChar < 0 || static_cast<std::size_t>(entry.IndexChar) >= characters.size()) return nullptr;
+  const auto found = CharacterManeger::CharDict.find(characters[static_cast<std::size_t>(entry.IndexChar)]);
+  return found != CharacterManeger::CharDict.end() ? &found->second : nullptr;
+}
+
+// The last of the box's `slots` in which `speaker` speaks; -1 for none.
+int SlotOf(const DialogData& dialog, const PhraseList& phrase, const CharactersList* speaker, int slots) {
+  if (!speaker || !phrase.ActiveChars) return -1;
+  const std::vector<PhraseList::ActiveChar>& active = *phrase.ActiveChars;
+  for (int i = std::min(slots, static_cast<int>(active.size())) - 1; i >= 0; --i) {
+    const PhraseList::ActiveChar& entry = active[static_cast<std::size_t>(i)];
+    if (entry.SpeekChar && WhoIs(dialog, entry) == speaker) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -286,13 +324,7 @@
       continue;
     }
     std::string text;
-    bool known = true;
-    switch (SS::sv->Lang) {
-      case lng::rus: text = choice.ChoiceRus; break;
-      case lng::eng: text = choice.ChoiceEng; break;
-      case lng::por: text = choice.ChoicePor; break;
-      default: known = false; break;
-    }
+    const bool known = InLanguage(choice.ChoiceRus, choice.ChoiceEng, choice.ChoicePor, text);
     if (MakeChoice(_menuBttn, choice.JumpNextIndex, known ? &text : nullptr, false, index)) offered.push_back(text);
   }
   if (!offered.empty()) ComfortEvents::ChoicesShown.Invoke(offered);
@@ -341,9 +373,7 @@
 }
 
 void DialogTablo::UpdateSprite() {
-  std::string name;
   _speaker = nullptr;
-  int plate = -1;
   const std::vector<PhraseList::ActiveChar> none;
   const std::vector<PhraseList::ActiveChar>& active = _crntPhrase->ActiveChars ? *_crntPhrase->ActiveChars : none;
   const int slots = _contentChar ? _contentChar->childCount() : 0;
@@ -356,12 +386,7 @@
       continue;
     }
     const PhraseList::ActiveChar& entry = active[static_cast<std::size_t>(i)];
-    const CharactersList* who = nullptr;
-    const auto& characters = _crntDialog->Characters;
-    if (entry.IndexChar >= 0 && static_cast<std::size_t>(entry.IndexChar) < characters.size()) {
-      const auto found = CharacterManeger::CharDict.find(characters[static_cast<std::size_t>(entry.IndexChar)]);
-      if (found != CharacterManeger::CharDict.end()) who = &found->second;
-    }
+    const CharactersList* who = WhoIs(*_crntDialog, entry);
     if (!who) {
       Debug::LogWarning("dialog \"" + DialogName() + "\", phrase " + std::to_string(_crntIndex) + ": slot " +
                         std::to_string(i) + " names character " + std::to_string(entry.IndexChar) +
@@ -373,9 +398,7 @@
     }
     if (Image* portrait = slot->Portrait()) portrait->sprite = *who->Sprite;
     if (entry.SpeekChar) {
-      InLanguage(who->NameRus, who->NameEng, who->NamePor, name);  // with several speakers the last one's
-      _speaker = who;
-      plate = i;
+      _speaker = who;  // with several speakers the last one is named
       slot->AnimSpeek();
     } else {
       slot->AnimSilent();
@@ -384,14 +407,18 @@
     // transparent grey while it grows or greys towards its look.
     object->SetActive(true);
   }
+  MovePlate(SlotOf(*_crntDialog, *_crntPhrase, _speaker, slots));
+}
+
+// Names the speaker in the player's language and stands the plate over the
+// slot; without a name the plate is hidden and stands nowhere.
+void DialogTablo::MovePlate(int slot) {
+  std::string name;
+  if (_speaker) InLanguage(_speaker->NameRus, _speaker->NameEng, _speaker->NamePor, name);
   if (_name) _name->text = name;
   if (_nameBox) _nameBox->SetActive(!name.empty());
-  MovePlate(name.empty() ? -1 : plate);
-}
-
-void DialogTablo::MovePlate(int slot) {
-  _plateSlot = slot;
-  if (!_nameBox || slot < 0) return;
+  _plateSlot = name.empty() ? -1 : slot;
+  if (!_nameBox || _plateSlot < 0) return;
   // Over the text box's edge on the speaker's side: the left and right
   // plates keep the box's inner margin, the centre one is centred.
   const float side = static_cast<float>(std::clamp(slot, 0, 2)) * 0.5f;
@@ -416,6 +443,34 @@
     const float bottom = DialogPrefabs::ChoicesBottom(look.box);
     rt.anchoredPosition.y = bottom;
     rt.sizeDelta.y = DialogPrefabs::kReferenceHeight - bottom - DialogPrefabs::kMargin;
+  }
+
+  // The language may have changed too. Only the words on screen follow it:
+  // the phrase is not played again, so no event is raised and no portrait
+  // moves. In the same language all of this changes nothing.
+  if (_closing || !_phraseShown) return;
+  const std::string before = _crntText;
+  if (!InLanguage(_crntPhrase->TextRus, _crntPhrase->TextEng, _crntPhrase->TextPor, _crntText)) return;
+  if (_text && !_ownText) {
+    Retranslate(_crntDialog->Phrases, _text->text);
+  } else if (_text && _crntText != before) {
+    // Half a word has no counterpart in the other language: a phrase still
+    // typing is shown whole.
+    StopCoroutine(_crntCoroutineLetter);
+    _crntCoroutineLetter = {};
+    _text->text = Shown(_crntText);
+  }
+  MovePlate(SlotOf(*_crntDialog, *_crntPhrase, _speaker, _contentChar ? _contentChar->childCount() : 0));
+
+  if (!_crntPhrase->HasMenu()) return;
+  const auto& menu = *_crntPhrase->Menu;
+  for (MenuBuilder* button : Choices()) {
+    // The gem choice is a picture and has no words to change.
+    if (button->Gem || !button->Text || button->MenuIndex < 0) continue;
+    const std::size_t index = static_cast<std::size_t>(button->MenuIndex);
+    if (index >= menu.size()) continue;
+    const PhraseList::MenuList& choice = menu[index];
+    InLanguage(choice.ChoiceRus, choice.ChoiceEng, choice.ChoicePor, button->Text->text);
   }
 }
 
